Two surface lookups give a wrong answer when they cannot place a point cleanly.

`get_color` should fall back to the base colour when a pattern coordinate is not a finite number. A checker with one such coordinate can still return the alternate colour, because the other coordinate decides alone.

`refl` treats a box point that is not within 1e-10 of an x or y face as lying on the z face. Far from the origin, rounding alone exceeds that tolerance, so an x face gets a z normal and is lit wrongly. Such a point should get the normal of the face it lies nearest. Points within tolerance must keep their current normals.

Both problems are fallbacks that answer with confidence when the lookup has in fact failed. `odd_cell` returns false both for an even cell and for a value that has no cell at all, and the box branch of `refl` uses the z face both for a real z hit and for a point it could not match. I want each failure to be recognised as one and then resolved deliberately.

I start with the pattern. `odd_cell` returns false when its range check fails, and a NaN or an infinity always fails it. For stripes and the diagonal pattern that is harmless, because false leads straight to the base colour. The checker compares two such results with `!=`, so a false that means "no cell" is treated as a genuine even cell, and an odd cell on the other axis then selects the alternate colour.

Take a width of 1 and the point {NaN, 1.5, 0}. The x value stays NaN, so `odd_cell` returns false. The y value is 10001.5, which truncates to 10001 and is odd. The two results differ, `alt` becomes true, and a base colour of 200, 100, 51 comes out as 255, 50, 25. With the new lines x has no cell, so the point keeps 200, 100, 51.

A NaN point is unlikely to come from a real hit, since a hit needs a squared distance below `FAR`. An overflowing quotient is the more plausible route. With a width of 1e-308, an x of 5 divides to infinity while a y of 1.5e-308 divides to 1.5. That is the same mismatch with perfectly finite inputs. The declared contract of `get_color` promises the base colour for a coordinate that is no finite number, so this is a departure from the contract and not a matter of taste.

The cause is that a bool has two values and the question has three answers. I therefore replace `odd_cell` with `cell_of`, which returns `CELL_NONE`, `CELL_EVEN` or `CELL_ODD`. Stripes and the diagonal ask whether the result is `CELL_ODD`, which gives them the same outcome as today. The checker goes through `cells_differ`, which requires both cells to exist before it compares them.

I considered putting `std::isfinite` checks on x and y directly in the checker case. That is shorter, but it would leave a helper whose false still has two meanings, and the next pattern that combines two coordinates would repeat the mistake. Returning the missing cell explicitly puts the failure where it is detected.

Finite values outside the ±9.2e18 range need separate care, because the present check lumps them together with NaN. They must go on counting as even, and that is also the correct parity: every double of magnitude 2^53 or more is an even whole number. So `cell_of` returns `CELL_NONE` only when `std::isfinite` fails, and then applies the range check to keep the cast to `long long` defined. A checker with one huge finite coordinate gives what it gives now.

Now the box. `refl` tests the offset from the centre against the half-extent on x, then on y, with an absolute tolerance of 1e-10, and everything else becomes a z hit. That tolerance is fine for modest coordinates. Doubles get coarser as they grow, however, and once their spacing passes 1e-10 a point on the x face can miss the test by a single unit in the last place.

A concrete case is a box with `pos` {4000000, 0, 0}, half-extents of 1 and a `sense` of 1. Near 4000001 the spacing of doubles is 2^-31, about 4.66e-10. A point one step inside the x face, with y at 0.2 and z at 0.3, has an x offset of 1 minus 4.66e-10. Neither the x nor the y test passes, so the present lines return {0, 0, 1}. Under the new lines the gaps are about 4.66e-10, 0.8 and 0.7, the x face is nearest, and the normal is {1, 0, 0}.

Widening the tolerance, or scaling it with the coordinates, is the obvious alternative. I reject it because the x test comes first: a larger tolerance would hand x normals to points that really lie on the z face close to an x edge, including points that are placed correctly today. Keeping 1e-10 for the x and y tests and comparing gaps only after both fail leaves those points alone. `box_face` does this in the existing order, so an edge or corner within tolerance still goes to x before y, and y before z.

When both tests fail, a point within 1e-10 of a z face still gets z, because its z gap is then the smallest of the three. The answer can change only for points farther than the tolerance from every face. Ties with z stay with z, so the centre of a cube behaves as before, and a tie between x and y that beats z goes to x. A caller that passes a point well off the surface will notice that it now gets the nearest face's normal instead of always z, and that is the intended difference.

Values that are not numbers need checking here too. If an offset or half-extent is NaN, its gap from `face_gap` is NaN and each strict comparison with it is false. A NaN z gap therefore still ends at the z face, as now, and a NaN on x or y cannot win against a usable axis. I write the x condition as `!(gy < gx)` rather than `gx <= gy` so that a NaN y gap does not disqualify x.

Both lookups are called from the shading code in `shade_impl.h`, which is written once for every tracer, so the plain and the accelerated pictures should move together. The cost is a few extra subtractions and comparisons per box hit, plus one finiteness check per pattern coordinate, which is small beside a search over every primitive. No signature changes, and the comment at the top that describes `odd_cell` has to be rewritten to name what replaces it.

A test should pin the checker with a NaN x and an odd y, the same with the axes swapped, and the tiny-width overflow, each expecting the base colour. It should also keep a finite coordinate beyond 9.2e18 counting as even. For the box, it should check the point near 4000001 for an x normal, a matching case on y, and an edge within tolerance that still goes to x. A point equally far from all three axes' faces should still give z.

@@ -1,8 +1,10 @@
 /*
  * The plain tracer's work: the nearest hit is found by trying every primitive, and a shadow test
  * repeats that search from the light. `refl` gives a primitive's unnormalised normal at a point.
- * `get_color` gives its surface colour, which may be one of three patterns. `odd_cell` decides
- * which squares or stripes of a pattern take the alternate colour.
+ * `get_color` gives its surface colour, which may be one of three patterns. `cell_of` decides
+ * which squares or stripes of a pattern take the alternate colour, and tells a coordinate that
+ * lies in no cell from one in an even cell. `box_face` decides which face of a box a point
+ * belongs to, also when rounding has moved the point off every face.
  */
 #include "shade.h"
 
@@ -11,15 +13,58 @@
 
 namespace {
 
-// Parity of trunc(v), v taken as a whole number; values beyond 2^63 and
-// those that are no number count as even.
-bool odd_cell(double v)
-{
-    // The range check keeps the cast to long long defined, and a NaN fails both comparisons, so it
-    // counts as even.
+// What a pattern coordinate says of its cell.
+enum cell_kind {
+    CELL_NONE, // the coordinate is no finite number: it lies in no cell
+    CELL_EVEN,
+    CELL_ODD,
+};
+
+// The cell trunc(v) by its parity, or CELL_NONE.
+cell_kind cell_of(double v)
+{
+    if (!std::isfinite(v))
+        return CELL_NONE;
+    // The range check keeps the cast to long long defined. A double of 2^53 or more in size is an
+    // even whole number, so the values left out are even.
     if (!(v > -9.2e18 && v < 9.2e18))
-        return false;
-    return ((long long)v & 1) != 0;
+        return CELL_EVEN;
+    return ((long long)v & 1) != 0 ? CELL_ODD : CELL_EVEN;
+}
+
+// Whether a and b are both cells, and of different parity.
+bool cells_differ(cell_kind a, cell_kind b)
+{
+    return a != CELL_NONE && b != CELL_NONE && a != b;
+}
+
+// A point this close to a face of a box lies on it.
+constexpr double FACE_EPS = 1e-10;
+
+enum face_axis { FACE_X, FACE_Y, FACE_Z };
+
+// Distance of the offset d from the nearer of an axis's two faces, at -g
+// and g; no number when d or g is none.
+double face_gap(double d, double g)
+{
+    const double a = std::fabs(d - g), b = std::fabs(d + g);
+    return b < a ? b : a;
+}
+
+// The axis of the face that a point at offset d from the centre of a box
+// with half-extents g belongs to.
+face_axis box_face(const vec &d, const vec &g)
+{
+    const double gx = face_gap(d.x, g.x), gy = face_gap(d.y, g.y), gz = face_gap(d.z, g.z);
+    if (gx < FACE_EPS)
+        return FACE_X;
+    if (gy < FACE_EPS)
+        return FACE_Y;
+    // Far from the origin rounding alone exceeds FACE_EPS, so the nearest face decides; z wins its
+    // ties. A gap that is no number fails every comparison and cannot win for x or y.
+    if (gx < gz && !(gy < gx))
+        return FACE_X;
+    return gy < gz ? FACE_Y : FACE_Z;
 }
 
 } // namespace
@@ -105,14 +150,17 @@
         break;
     case PRIM_BOX:
         vsub(d, pt, p.pos);
-        // The face is the axis whose offset from the centre lies within 1e-10 of the half-extent
-        // in g; any other point falls to the z face.
-        if (std::fabs(d.x - g.x) < 1e-10 || std::fabs(d.x + g.x) < 1e-10)
+        switch (box_face(d, g)) {
+        case FACE_X:
             nrm = vec{sgn(d.x) * p.sense, 0, 0};
-        else if (std::fabs(d.y - g.y) < 1e-10 || std::fabs(d.y + g.y) < 1e-10)
+            break;
+        case FACE_Y:
             nrm = vec{0, sgn(d.y) * p.sense, 0};
-        else
+            break;
+        case FACE_Z:
             nrm = vec{0, 0, sgn(d.z) * p.sense};
+            break;
+        }
         break;
     case PRIM_QUADRIC:
     case PRIM_CONE:
@@ -135,13 +183,14 @@
     case PAT_CHECKER:
         // Adding 10000 keeps the truncated cell index positive for coordinates above -10000·w, so
         // no cell straddling zero is doubled: -0.5 becomes 9999.5, cell 9999.
-        alt = odd_cell(pt.x / w + 10000) != odd_cell(pt.y / w + 10000);
+        // A coordinate in no cell gives the base colour, whatever the other one says.
+        alt = cells_differ(cell_of(pt.x / w + 10000), cell_of(pt.y / w + 10000));
         break;
     case PAT_STRIPES:
-        alt = odd_cell(pt.y / w + 10000);
+        alt = cell_of(pt.y / w + 10000) == CELL_ODD;
         break;
     case PAT_DIAGONAL:
-        alt = odd_cell((pt.x + pt.y + pt.z) / w * (1.0 / 3.0) + 10000);
+        alt = cell_of((pt.x + pt.y + pt.z) / w * (1.0 / 3.0) + 10000) == CELL_ODD;
         break;
     default:
         alt = false;
